Pressing OK in the print setup dialog loses the current paper size when its code is not among the papers offered. The dialog should offer and select that paper too, shown by its code, so that confirming the dialog unchanged keeps the setting.

The loop that fills the paper list sets paperAt only when current.paperSize equals the dmPaper of a row in kPapers. For any other code paperAt stays 0, so the dialog selects the entry for the printer's own paper, the same one as for an empty optional. GetChoice treats entry 0 as no paper size, so a code that came in does not come back out, although the user changed nothing. The dialog already promises to keep an unlisted current queue on OK, and the paper deserves the same.

I give such a code an entry of its own, appended behind the rows of kPapers and selected. GetChoice must recover the code from that entry, and I want to leave the class declaration alone, so the code travels as the client data of the entry. Letting entry 0 carry the code secretly would be shorter, but then the user could no longer choose the printer's own paper. The string table has no text for an arbitrary code, so the label is the plain number.

Take a current paperSize of 13, which is none of the codes the program names for papers (1, 5, 8, 9 and 11). At present paperAt is 0 and GetChoice returns an unset paperSize. With the change, an entry "13" is selected at index std::size(kPapers) + 1, and GetChoice returns 13. A paperSize of 9, A4, still finds its row and adds no entry.

An unset paperSize must add nothing, hence the test of the optional as well as of paperAt. GetClientData is reached only for an index beyond kPapers, and only the appended entry has such an index. A test should pin down that 13 survives an untouched dialog, that choosing entry 0 afterwards still gives no paper size, and that choosing a listed paper gives its own code. PaperForDmPaperSize gives no paper for unknown codes, so prints probably still use the queue's default media; what is gained is that the setting survives.

@@ -54,14 +54,21 @@
 
     wxArrayString papers;
     papers.Add(Text(TEXT_PRINT_SETUP_PRINTER_PAPER));
-    // Stays 0 when the current choice has no paper size, since an empty optional equals no code,
-    // or when its code is not in kPapers.
+    // Stays 0 in the loop when the current choice has no paper size, since an empty optional equals
+    // no code, or when its code is not in kPapers; the latter gets an entry of its own below.
     int paperAt = 0;
     for (size_t i = 0; i < std::size(kPapers); ++i) {
         papers.Add(Text(kPapers[i].textId));
         if (current.paperSize == kPapers[i].dmPaper) paperAt = int(i) + 1;
     }
     m_pPaper = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, papers, 0, wxDefaultValidator, "paper");
+    // A current code that is not in kPapers is offered after the table's rows, so that OK keeps it.
+    // No text exists for it, so the entry shows the code itself; its client data holds the code for
+    // GetChoice.
+    if (current.paperSize && paperAt == 0) {
+        const int code = *current.paperSize;
+        paperAt = m_pPaper->Append(wxString::Format("%d", code), reinterpret_cast<void*>(wxIntPtr(code)));
+    }
     m_pPaper->SetSelection(paperAt);
 
     // The order counts: index 1 must stay landscape, as both the selection below and GetChoice
@@ -94,13 +101,17 @@
 }
 
 // Turns the selected entries back into a choice. Entry 0 or no selection (-1) leaves queue empty
-// and paperSize unset; the upper bounds keep the shifted index inside its table.
+// and paperSize unset; the upper bounds keep the shifted index inside its table. A paper entry
+// beyond kPapers is the current code the constructor added, held as the entry's client data.
 CPrintSetupChoice CPrintSetupDlg::GetChoice() const {
     CPrintSetupChoice choice;
     const int printer = m_pPrinter->GetSelection();
     if (printer > 0 && size_t(printer) <= m_queues.size()) choice.queue = m_queues[size_t(printer) - 1];
     const int paper = m_pPaper->GetSelection();
-    if (paper > 0 && size_t(paper) <= std::size(kPapers)) choice.paperSize = kPapers[size_t(paper) - 1].dmPaper;
+    if (paper > 0 && size_t(paper) <= std::size(kPapers))
+        choice.paperSize = kPapers[size_t(paper) - 1].dmPaper;
+    else if (paper > 0)
+        choice.paperSize = int(reinterpret_cast<wxIntPtr>(m_pPaper->GetClientData(unsigned(paper))));
     choice.orientation = m_pOrientation->GetSelection() == 1 ? CPrintOrientation::Landscape : CPrintOrientation::Portrait;
     return choice;
 }
